delayCommand is meant to make the control double behave like a slow server, but it only affects requests that arrive over TCP. The same command sent as a UDP datagram is answered at once, so a test cannot exercise a client's patience on that transport.

A delay set for a command should hold back its UDP answers too, along with the follow-up work that comes after the answer. Other datagrams must still be answered promptly while one is waiting. Stopping the double must not wait for a delay to run out; a UDP answer still held at that moment may go unsent.

The control double answers the same requests on two transports, and both of them go through answer(). What happens to the reply afterwards differs. serve() looks the command up in command_delays_, waits, and then writes. udpLoop() takes the reply, cuts off everything up to the blank line and calls sendto straight away. The comment on delayCommand admits this: it says that the function delays TCP answers and that udpLoop does not look at it.

The header promises more than that. It describes delayCommand as applying to every control request of the command, answered as usual but only after the given time. A test that sets a delay and whose client happens to use UDP therefore gets a fast server without any sign that the setting was ignored. Such a test can pass without having tested anything.

A concrete case shows the difference. Suppose a test calls delayCommand(6, 300 ms), a client sends command 6 as a datagram at time 0, and another client sends command 22 at 50 ms. Today the first answer leaves at about 0 ms and the second at about 50 ms. After the change, command 6 should be answered at about 300 ms and command 22 still at about 50 ms.

The obvious approach is to copy the sleep from serve() into udpLoop(), but that is wrong here. In serve() the sleep stalls a single connection, because each TCP client has its own thread. udpLoop() is one loop on one socket for every datagram sender, so a sleep there would keep command 22 unread until 300 ms. The double would then simulate a server that is frozen for everybody, not one that is slow for a single command.

Starting a thread for each late answer would avoid the stall, but those threads would have to be tracked and joined at shutdown, together with the jobs they carry. A queue inside udpLoop() is simpler. Only that thread touches the queue, so it can be a local variable without a lock, and no new class member is needed.

I key the queue by the time each answer is due, using std::multimap. The earliest answer is then always at begin(), and two answers due at the same moment keep the order in which they were inserted. Each entry holds the body, the sender's address and the deferred jobs of its request, which is everything needed to complete the answer later.

The loop can no longer block in recvfrom without a limit, since an answer may fall due while no datagram arrives. It has to wait in poll, with a timeout derived from the first entry. With nothing held the timeout is -1, so an idle loop still sleeps until a datagram or the shutdown wakes it. In the example, the first wait is about 300 ms, and once command 22 has been handled at 50 ms the next wait is about 250 ms.

Two details of that timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also capped at 1000 ms, so that any delay fits into the int that poll takes. A delay of 2500 ms just means waits of about 1000, 1000 and 500 ms, with the due time checked after each one.

After poll reports the socket readable, I read with MSG_DONTWAIT. If the datagram is gone for whatever reason, a blocking read would trap the loop while held answers pass their time. With the flag, the call fails and the loop comes round again. The existing branch for n <= 0 can then shrink to a plain continue, because the loop condition already tests stopping_.

The deferred jobs need the same care as the answer. Today they run after sendto, and in serve() they run when the pass ends, so after the delay. If the UDP side ran them at once and held only the answer, follow-up lines could overtake the reply they belong to. Sending and running the jobs therefore belong in one helper, used both for an immediate answer and for a held one. When no delay is set, the answer still goes out in the same pass, followed by its jobs, as it does now.

Replies without a blank line send nothing over UDP. The refuse, silence, trickle and reset results are of this kind. There is nothing to hold back for them, so their jobs run at once, exactly as they do at present. The delay is looked up only for replies that have a body to send, and an empty body after the blank line still counts as one, because today it produces an empty datagram.

Shutdown is the remaining case. The destructor probably sets the stop flag and shuts the socket down before it joins this thread, which should make poll return early; even if it did not, the cap limits the wait to one second. Answers still in the queue then have no usable socket, so I do not send them. Their jobs still run, since serve() also runs its jobs when a stop cuts a wait short, and skipping them only for UDP would be a surprising difference.

The lookup itself is the same on both transports, so I move it into a small function that takes the map and returns zero when the command has no entry. Both callers hold mutex_ only for that lookup. The delay is read when the request is handled, so a later delayCommand call does not move an answer that is already held, and that matches what a waiting TCP request experiences. The comment on delayCommand and the overview at the top have to be corrected as well.

A test should send one delayed and one undelayed command as datagrams, check that the undelayed answer comes first, and check that the delayed one does not arrive before its time. A second test should destroy the double while an answer with a long delay is held and see that this finishes quickly. One user needs a look: the away test delays command 12 by two seconds. If its client sends that command over UDP, the delay will now really take effect, which is what the call asks for, but its timeouts still have to be checked against it. A client that resends an unanswered datagram will also see each copy logged and answered separately.

@@ -4,8 +4,10 @@
  * starts one thread per TCP client, and a mutex guards the logs, scripts and descriptor lists
  * while a condition variable wakes waiting tests. On the control side both transports meet in
  * answer(), which logs the request, applies a scripted fault if one is due and otherwise builds
- * the reply; the caller sends it and then runs the deferred jobs. Scripts act on requests that
- * arrive after them, so a test sets them before its client sends. Shutdown sets the stop flag,
+ * the reply; the caller sends it, late when a delay is set for the command, and then runs the
+ * deferred jobs. A TCP answer waits in its client's own thread; late UDP answers wait in a queue,
+ * because one thread serves every datagram. Scripts act on requests that arrive after them, so a
+ * test sets them before its client sends. Shutdown sets the stop flag,
  * shuts the sockets down, joins the threads and closes the descriptors, in that order.
  */
 #include "doubles/peernet/peernet_double.h"
@@ -24,7 +26,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace halvio::test {
 namespace {
@@ -55,6 +60,53 @@
 using peernet::boundPort;
 using peernet::httpAnswer;
 using peernet::writeAll;
+
+// The delay set for a command, zero without one. The caller holds the lock that guards the map.
+std::chrono::milliseconds delayOf(const std::map<int, std::chrono::milliseconds>& delays, int command) {
+  const auto found = delays.find(command);
+  return found == delays.end() ? std::chrono::milliseconds{0} : found->second;
+}
+
+// An answer over UDP with all that is needed to complete it later: the bytes, the receiver and the
+// jobs that follow once it is sent.
+struct HeldDatagram {
+  std::string body;
+  sockaddr_in to;
+  std::vector<std::function<void()>> jobs;
+};
+
+// Ordered by the time an answer is due, so the next one is always the first entry.
+using HeldDatagrams = std::multimap<std::chrono::steady_clock::time_point, HeldDatagram>;
+
+void runJobs(const std::vector<std::function<void()>>& jobs) {
+  for (const auto& job : jobs) job();
+}
+
+// Follow-up lines go out once the answer is sent, as over TCP.
+void finishDatagram(int fd, const HeldDatagram& datagram) {
+  ::sendto(fd, datagram.body.data(), datagram.body.size(), 0, reinterpret_cast<const sockaddr*>(&datagram.to),
+           sizeof datagram.to);
+  runJobs(datagram.jobs);
+}
+
+// Completes every held answer whose time has come, the earliest first.
+void finishDue(int fd, HeldDatagrams& held) {
+  while (!held.empty() && held.begin()->first <= std::chrono::steady_clock::now()) {
+    const HeldDatagram next = std::move(held.begin()->second);
+    held.erase(held.begin());
+    finishDatagram(fd, next);
+  }
+}
+
+// The time poll may wait before a held answer is due; -1, without limit, when none is held.
+// Rounded up, since a remainder cut to 0 ms would make the loop spin, and capped at a second so
+// that any delay fits an int: the loop then just looks again.
+int pollTimeout(const HeldDatagrams& held) {
+  if (held.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+}
 
 // The acceptor must be joined before this is called, since the thread list is walked without the
 // lock and must not grow.
@@ -187,8 +239,11 @@
   }
 }
 
-// Delays TCP answers; udpLoop does not look at it. The request is logged and its effects are done
-// before the wait, so waitForCommand can return while the client is still waiting.
+// Delays answers over TCP and UDP alike, and with them the deferred jobs. The request is logged and
+// its effects are done before the wait, so waitForCommand can return while the client is still
+// waiting. The delay is read when a request is handled: a later call does not move an answer that
+// already waits. Over UDP other datagrams are answered meanwhile, and an answer still held when the
+// double stops is not sent.
 void PeernetControlDouble::delayCommand(int command, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (delay.count() <= 0) {
@@ -313,8 +368,7 @@
     {
       // Held for the lookup alone; sleeping with the lock would stall every other connection.
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = command_delays_.find(request.command());
-      if (found != command_delays_.end()) delay = found->second;
+      delay = delayOf(command_delays_, request.command());
     }
     // A slow server: the answer goes out late (at once when the double stops).
     for (const auto until = std::chrono::steady_clock::now() + delay;
@@ -351,15 +405,21 @@
 
 void PeernetControlDouble::udpLoop() {
   char buffer[4096];
+  // Answers that delayCommand holds back. Only this thread uses the queue, so it needs no lock.
+  HeldDatagrams held;
   while (!stopping_) {
+    finishDue(udp_fd_, held);
+    // Sleeping out a delay here would stall every other sender, so the wait ends at the next
+    // datagram or when the first held answer is due, whichever comes first.
+    pollfd waiting{udp_fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, pollTimeout(held)) <= 0) continue;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     // Each datagram must hold a whole POST; one longer than the buffer arrives cut to 4096 bytes.
-    ssize_t n = ::recvfrom(udp_fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n <= 0) {
-      if (stopping_) return;
-      continue;
-    }
+    // Never blocks: a held answer could otherwise miss its time.
+    ssize_t n = ::recvfrom(udp_fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &from_length);
+    if (n <= 0) continue;
     PeernetRequest request;
     std::string form;
     if (!peernet::splitHttpPost(std::string(buffer, static_cast<std::size_t>(n)), request.path, form)) continue;
@@ -370,14 +430,29 @@
     Deferred after;
     std::string reply = answer(request, after);
     // Over UDP only the body after the blank line goes back, without the HTTP header. The refuse,
-    // silence, trickle and reset results contain no blank line, so each of them sends nothing.
+    // silence, trickle and reset results contain no blank line, so each of them sends nothing and
+    // has nothing to hold back.
     const std::size_t body_at = reply.find("\r\n\r\n");
-    if (body_at != std::string::npos) {
-      const std::string body = reply.substr(body_at + 4);
-      ::sendto(udp_fd_, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
-    }
-    for (auto& job : after) job();
-  }
+    if (body_at == std::string::npos) {
+      runJobs(after);
+      continue;
+    }
+    HeldDatagram datagram{reply.substr(body_at + 4), from, std::move(after)};
+    std::chrono::milliseconds delay{0};
+    {
+      // For the lookup alone: the jobs may take mutex_ themselves.
+      std::lock_guard<std::mutex> lock(mutex_);
+      delay = delayOf(command_delays_, request.command());
+    }
+    if (delay.count() <= 0) {
+      finishDatagram(udp_fd_, datagram);
+    } else {
+      held.emplace(std::chrono::steady_clock::now() + delay, std::move(datagram));
+    }
+  }
+  // The double stops and the socket takes no more answers. The jobs still run, as they do when the
+  // stop cuts short the wait of a TCP answer.
+  for (const auto& [due, datagram] : held) runJobs(datagram.jobs);
 }
 
 // The answer bytes; empty: refuse (close); "\x01silence": no answer;
